A device profile whose name gives a frame rate or bitrate, such as "30fps" or "128kbps", can get the game console picture, because those words end in "ps". A tablet profile named that way should show a tablet, so users can tell devices apart by icon. Names that start a word with "ps" must still get the console.

In `GlyphFor`, the device branch returns `Glyph::Console` when `n.contains("ps")` is true, among other words. The two letters are meant as the start of a console's name, but `contains` accepts them anywhere. They also end common words in profile names, such as "fps", "kbps" and "clips". The console test comes before the tablet test, so the accidental match wins even when the text says "tablet" outright.

Take the text "tablet mp4 30fps". It has neither "tv" nor "player", so it reaches the console test, where "ps" is found inside "30fps" and the result is `Glyph::Console`. With the new check, the only "ps" has an "f" in front of it, so the console test fails and the "tablet" test returns `Glyph::Tablet`. For "console ps3", both the old and the new condition give `Glyph::Console`. Even "ps3" on its own still matches, because "ps" is at the start of the text.

I could move the tablet test above the console test, but that changes which device wins for a name that really fits both, and a phone profile with "30fps" would probably still be drawn as a console. Excluding "fps" by name would leave "kbps" and "clips" wrong. Requiring a whole word equal to "ps" would be too strict, since a model number often follows directly. So I want a small helper, `HasWordStart`, that accepts a match only at the start of the text or after a character that is neither a letter nor a digit. It has to look past a rejected match, because in "30fps ps3" the second occurrence is the valid one.

The other device words stay as substring searches: they are longer or, like "tv", useful at the end of a compound such as "hdtv". A name that glues "ps" to a preceding letter or digit no longer counts as a console by that test alone, which is the intended trade. The comment above `GlyphFor` speaks only of substrings, so it needs to mention the exception. A test should pin down "30fps" and "128kbps" under a tablet category, "ps3" at the start of the text and after a bracket, and "30fps ps3".

@@ -64,9 +64,19 @@
     }
 }
 
+// Tells whether a word of the text begins with the given letters. A match inside a word is passed
+// over and the search goes on, so "30fps ps3" has a word that starts with "ps" but "30fps" has not.
+bool HasWordStart(const QString& text, const QString& start)
+{
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // The first test that matches decides, so their order is the rule. Types 3, 5 and 6 are settled by
-// the type alone; the others are searched for substrings, where a word in the category counts for
-// all profiles under it.
+// the type alone; the others are searched for substrings, except for "ps", which must start a word.
+// A word in the category counts for all profiles under it.
 Glyph GlyphFor(int type, const QString& category, const QString& name)
 {
     // The space keeps a match from forming across the join, such as a category ending in "t"
@@ -88,7 +98,8 @@
         // television, not the tablet.
         if (n.contains("tv") || n.contains("player"))
             return Glyph::Tv;
-        if (n.contains("console") || n.contains("ps") || n.contains("xbox") || n.contains("wii"))
+        // As a plain substring "ps" would also be found in "30fps" and "128kbps".
+        if (n.contains("console") || HasWordStart(n, "ps") || n.contains("xbox") || n.contains("wii"))
             return Glyph::Console;
         if (n.contains("ipad") || n.contains("tablet") || n.contains("kindle"))
             return Glyph::Tablet;
